The query tests for layer masks and triggers check the ray only through its nearest hit. A ray that collects all hits takes the same mask and the same trigger setting, but neither test compares its list, so a filter that is wrong there would go unnoticed. Extend both tests so that the complete result list, content and order, is checked for each mask and for both trigger settings.

The layer test walks a table of masks and calls `Physics::Raycast` for each one, comparing a single name, `expected`, or `nullptr` for a miss. The trigger test does the same with two calls, one that should stop at "Wall" and one with `hitTriggers` set that should stop at "Volume". `Physics::RaycastAll` takes a layer mask and a `hitTriggers` flag of its own, and neither test calls it in these places. It probably shares some filtering with `Raycast`, but a collector that gathers many hits can easily apply a filter differently from one that keeps the closest hit. Such a fault would pass here.

Comparing only the nearest name also says little about what lies behind it. With `Physics::AllLayers` the table expects "Hidden", and that check succeeds whether or not the boxes further back are admitted. With the list, the same case expects "Hidden", "Near", "Far". For `Physics::DefaultRaycastLayers` the present expectation is "Near", while the list is "Near", "Far", which shows both that "Hidden" is dropped and that "Far" is kept.

I could add a second field for the list next to the single name, but then each row would state its first name twice and the two could drift apart. `RaycastAll` is documented as giving the nearest hit first, so the first element of its list is exactly what `Raycast` should return. I therefore turn `expected` into a vector of names. The single-hit check compares with `front()`, and an empty vector takes over the meaning of `nullptr`. A separate test with its own scene would also work, but it would repeat the masks and the boxes for no gain.

The mask 0 needs some care. Its list is empty, so `front()` must not be called on it. The existing `ASSERT_EQ` now compares `got` with `!c.expected.empty()`, and the name is still read only inside `if (got)`, so `front()` is reached only when the list has an element. The list comparison itself stands outside that condition, because an empty result for mask 0 is worth checking too. No check is lost: each row still demands the same hit or miss and the same nearest name as before.

In the trigger test I put the two list checks right after the two nearest-hit checks, since they ask the same question of the same scene. With the default setting the list must be just "Wall". With `hitTriggers` it must be "Volume", "Wall", which pins down that asking for triggers adds them to the solid hits instead of replacing them, and that they are sorted in by distance. `Names` already turns a list of hits into object names in order and keeps duplicates, so a collider reported twice would fail these comparisons as well. Only the tests change, and the expectations follow from what `Physics` documents for `RaycastAll`.

@@ -81,23 +81,28 @@
     // Bit n admits layer n. In the fourth case bits 8 and 2 are cleared, which drops "Near" and
     // "Hidden" and leaves "Far".
     int mask;
-    const char* expected;  // nullptr: no hit
+    // Everything RaycastAll should list, nearest first; Raycast should give the first of them.
+    // Empty: no hit.
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"every layer", Physics::AllLayers, "Hidden"},
-      {"the default skips Ignore Raycast", Physics::DefaultRaycastLayers, "Near"},
-      {"only layer 8", 1 << 8, "Near"},
-      {"all but layer 8 and 2", ~((1 << 8) | (1 << 2)), "Far"},
-      {"nothing", 0, nullptr},
+      {"every layer", Physics::AllLayers, {"Hidden", "Near", "Far"}},
+      {"the default skips Ignore Raycast", Physics::DefaultRaycastLayers, {"Near", "Far"}},
+      {"only layer 8", 1 << 8, {"Near"}},
+      {"all but layer 8 and 2", ~((1 << 8) | (1 << 2)), {"Far"}},
+      {"nothing", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
     bool got = Physics::Raycast(kAlongZ, 100, c.mask, hit);
-    ASSERT_EQ(got, c.expected != nullptr);
+    ASSERT_EQ(got, !c.expected.empty());
+    // The nearest hit says nothing about the boxes behind it; the full list shows that the mask is
+    // applied to each of them.
+    EXPECT_EQ(Names(Physics::RaycastAll(kAlongZ, 100, c.mask)), c.expected);
     // On a miss there is no collider to follow, so the name is compared only after a hit.
     if (got) {
-      EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+      EXPECT_EQ(hit.collider->gameObject().name(), c.expected.front());
     }
   }
 }
@@ -112,6 +117,11 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
   ASSERT_TRUE(Physics::Raycast(kAlongZ, 100, Physics::AllLayers, hit, /*hitTriggers=*/true));
   EXPECT_EQ(hit.collider->gameObject().name(), "Volume");
+  // Asking for triggers adds them to the solid hits, sorted in by distance, and does not replace
+  // the solid ones.
+  EXPECT_EQ(Names(Physics::RaycastAll(kAlongZ, 100, Physics::AllLayers)), std::vector<std::string>{"Wall"});
+  EXPECT_EQ(Names(Physics::RaycastAll(kAlongZ, 100, Physics::AllLayers, /*hitTriggers=*/true)),
+            (std::vector<std::string>{"Volume", "Wall"}));
   // This small sphere lies wholly inside "Volume" and far from "Wall", so an empty list can only
   // come from leaving triggers out.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers)), std::vector<std::string>{});
